The stream tests for parse_file treat any two successful parses as equal. If a file parses to a circuit with a wrong name, node or value, the comparison with parse_string still passes, and the long-file test checks just the number of components. A circuit damaged where the reader moves from one block to the next therefore goes unnoticed. When a document parses, the tests should require the same circuit from the file as from the text, including for a long file and for a component that straddles the end of the first 64 KiB block. Error messages must still be compared as they are today.

The fault is in message_of. For an error it returns the ParseError message, which is a meaningful thing to compare. For a success it returns the fixed word "circuit" without looking at the Circuit at all. So FileAndTextGiveTheSameAnswer is a real comparison when the bytes are bad, and when they are good it says no more than that both calls succeeded.

A concrete case shows the gap. Suppose parse_string reads the source in kSource with waveform 1, and parse_file, through some slip in the stream, yields the same source with waveform 2. Under the present lines both sides reduce to "circuit" and EXPECT_EQ passes. If the success branch writes out the circuit, the two strings differ at the waveform value and the test fails, which is what its name promises.

LongFileReadsWhole has the same weakness in another form. It asserts that the result is a circuit and that components() has 4001 entries, and it stops there. A character lost or repeated inside a name or a value can leave well-formed JSON, so the count stays 4001 while one component is wrong. Its resistors also all carry the value "4.7k", so even a full comparison could not notice a value that came from a neighbouring component.

I need a way to turn a Circuit into something comparable. Circuit and Component declare no equality operator, and the parameters sit in a variant of plain records without one either. Comparing them by hand in the test would mean a branch for each kind of component and a list of fields to keep up to date. NetlistParser::to_json already writes a circuit as text, and the json type behind it keeps object members sorted by key, so equal circuits should give equal text. I pass true for include_positions so that a position, if a document ever carries one, takes part as well.

The function then no longer returns a message in the success case, so I rename it to answer_of and follow the rename through its uses. I keep the word "circuit" as a prefix before the document. It makes a failure readable, and it keeps a success distinct from an error message such as one that starts with "JSON parse error: ". The error branch returns the same message as before, so the checks in the garbage test, both the prefix and the equality with parse_string, keep their meaning.

Relying on to_json moves some trust into the writer: if it left out a value, the comparison would be blind to that value again. I therefore want a small test of the helper itself. It parses the source plus one resistor, asserts that the answer starts with "circuit ", and then changes the resistor's name, its second node and its value one at a time. Each variant must give a different answer. With "4.7k" against "4.8k", today's helper gives "circuit" twice and such a check would fail, while the new one gives two different documents.

The parameterised inputs need something worth comparing. The document built from kSource alone has a single component, so it cannot reveal a mixed order or a swapped node. I add one document with the source followed by a resistor, and one where the source stands between two resistors with different nodes and with the values "10kohm" and "2.2MEG", both of which parse_value_with_suffix documents as accepted forms. I do not state what each input must produce, because the point of this suite is agreement between the two entry points.

For the long file I give each resistor its own value, from "1.7k" for the first to "4000.7k" for the last. None of these is shorter than "4.7k", so the text only grows and the assertion that it exceeds four times 65536 bytes still holds. After the count I compare the answer for the file with the answer for the same text. I write that as EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print two documents of several hundred kilobytes. A short message says what went wrong instead.

Even so, in the long file the block ends fall wherever the text happens to put them. Each one lands at some arbitrary place in some component, and most positions are never tried. Whether a split inside a key behaves like a split inside a number or between two tokens is exactly what a block reader can get wrong, so I want that position under control.

JSON allows blanks between array elements, which gives a simple handle. I put the source and a comma first, then enough spaces that the resistor starts a chosen number of bytes before offset 65536. That number runs from 0 to the length of the resistor's text, both included. At 0 the component begins exactly at the block end, at the full length it finishes there, and in between every one of its bytes takes a turn as the first byte of the next block. The resistor is 67 bytes long, so this means 68 small files, which is cheap enough for a unit test.

Blanks do not belong to the circuit, so one expected answer, taken from parse_string on the unpadded document, serves for all the positions. I first assert that the file parses, because otherwise two equal error messages would count as agreement. Both assertions stop at the first bad position and report how many bytes of the component lie before the block end, which leads straight to the token that was split.

Two tiny builders for the resistor's text and for the enclosing document keep the new inputs legible, since the same raw strings would otherwise be repeated in several tests. The parser itself needs no change. parse_file and parse_string should already agree on all these inputs, and these checks turn that agreement into something the tests can actually lose.

@@ -38,24 +38,51 @@
     }
 };
 
-// Reduces a result to one comparable string: the error message at variant index 1, or the fixed
-// word circuit for any parsed circuit, so two successes compare equal.
-std::string message_of(const ParseResult<Circuit>& r) {
-    return r.index() == 1 ? std::get<ParseError>(r).message : "circuit";
+// Reduces a result to one comparable string: the error message at variant index 1, or the word
+// circuit and the circuit written as JSON, so two successes compare equal only for equal circuits.
+std::string answer_of(const ParseResult<Circuit>& r) {
+    if (r.index() == 1) {
+        return std::get<ParseError>(r).message;
+    }
+    return "circuit " + NetlistParser::to_json(std::get<Circuit>(r), true);
 }
 
 const std::string kSource =
     R"({"type": "V", "name": "V1", "n1": "in", "n2": "0", "waveform": 1})";
 
+// The JSON text of one resistor.
+std::string resistor(const std::string& name, const std::string& n1, const std::string& n2,
+                     const std::string& value) {
+    return R"({"type": "R", "name": ")" + name + R"(", "n1": ")" + n1 + R"(", "n2": ")" + n2 +
+           R"(", "value": ")" + value + R"("})";
+}
+
+// A document around the comma-separated texts of its components.
+std::string document(const std::string& components) {
+    return R"({"components": [)" + components + "]}";
+}
+
+// The comparisons below are worth something only if answer_of tells circuits apart.
+TEST(NetlistFileStream, DifferentCircuitsGiveDifferentAnswers) {
+    const auto answer_with = [](const std::string& component) {
+        return answer_of(NetlistParser::parse_string(document(kSource + ", " + component)));
+    };
+    const std::string base = answer_with(resistor("R1", "in", "0", "4.7k"));
+    ASSERT_EQ(base.rfind("circuit ", 0), 0u) << base;
+    EXPECT_NE(base, answer_with(resistor("R2", "in", "0", "4.7k")));
+    EXPECT_NE(base, answer_with(resistor("R1", "in", "out", "4.7k")));
+    EXPECT_NE(base, answer_with(resistor("R1", "in", "0", "4.8k")));
+}
+
 class SameBytes : public ::testing::TestWithParam<std::string> {};
 
-// parse_file on a file holding the parameter's bytes must give exactly the message that
-// parse_string gives for the same bytes.
+// parse_file on a file holding the parameter's bytes must give exactly the message or the circuit
+// that parse_string gives for the same bytes.
 TEST_P(SameBytes, FileAndTextGiveTheSameAnswer) {
     TempDir dir;
     const auto file = dir.write("doc.json", GetParam());
-    EXPECT_EQ(message_of(NetlistParser::parse_file(file)),
-              message_of(NetlistParser::parse_string(GetParam())));
+    EXPECT_EQ(answer_of(NetlistParser::parse_file(file)),
+              answer_of(NetlistParser::parse_string(GetParam())));
 }
 
 // Inputs cover empty text, truncation, a trailing comma, trailing garbage, NUL bytes, invalid
@@ -67,6 +94,10 @@
                       std::string(R"({"components": [)" + kSource + "]} trailing"),
                       std::string("\0\0\0", 3), std::string("\xff\xfe"),
                       std::string(R"({"components": [)" + kSource + "]}"),
+                      // Several components, with differing order, nodes and values.
+                      document(kSource + ", " + resistor("R1", "in", "0", "4.7k")),
+                      document(resistor("R1", "in", "out", "10kohm") + ", " + kSource + ", " +
+                               resistor("R2", "out", "0", "2.2MEG")),
                       std::string(R"({"components": [)" + kSource + "]}\n\t  "),
                       std::string(R"({"components": {}})"), std::string("[1e999]")));
 
@@ -76,15 +107,36 @@
     // the next assertion checks.
     std::string text = R"({"components": [)" + kSource;
     for (int i = 0; i < 4000; ++i) {
-        text += R"(, {"type": "R", "name": "R)" + std::to_string(i) +
-                R"(", "n1": "in", "n2": "0", "value": "4.7k"})";
+        // Each resistor has its own value, so that a value read for another component shows.
+        text += ", " + resistor("R" + std::to_string(i), "in", "0", std::to_string(i + 1) + ".7k");
     }
     text += "]}";
     ASSERT_GT(text.size(), 4u * 65536u);
     TempDir dir;
     const auto result = NetlistParser::parse_file(dir.write("long.json", text));
-    ASSERT_EQ(result.index(), 0u) << message_of(result);
+    ASSERT_EQ(result.index(), 0u) << answer_of(result);
     EXPECT_EQ(std::get<Circuit>(result).components().size(), 4001u);
+    // Compared as a bool: a failure would otherwise print both documents.
+    EXPECT_TRUE(answer_of(result) == answer_of(NetlistParser::parse_string(text)))
+        << "the file gives another circuit than its text";
+}
+
+// Blanks before a resistor shift it over the end of the first 64 KiB block a byte at a time, so
+// the block ends at each place in the component's text in turn.
+TEST(NetlistFileStream, ComponentAcrossTheBlockEndReadsWhole) {
+    const std::string head = R"({"components": [)" + kSource + ",";
+    const std::string component = resistor("R1", "in", "0", "4.7k");
+    const std::string expected =
+        answer_of(NetlistParser::parse_string(document(kSource + "," + component)));
+    TempDir dir;
+    for (size_t before = 0; before <= component.size(); ++before) {
+        const std::string blanks(65536u - head.size() - before, ' ');
+        const auto result =
+            NetlistParser::parse_file(dir.write("split.json", head + blanks + component + "]}"));
+        ASSERT_EQ(result.index(), 0u) << before << " bytes before the block end: "
+                                      << answer_of(result);
+        ASSERT_EQ(answer_of(result), expected) << before << " bytes before the block end";
+    }
 }
 
 // The writer keeps the pipe open after its garbage: a reader that waited for
@@ -118,9 +170,9 @@
     // stopped before the pipe was closed.
     parsed.set_value();
     EXPECT_TRUE(writer.get()) << "the reader waited for the end of the stream";
-    EXPECT_EQ(message_of(result).rfind("JSON parse error: ", 0), 0u) << message_of(result);
+    EXPECT_EQ(answer_of(result).rfind("JSON parse error: ", 0), 0u) << answer_of(result);
     // The stream failure must carry the same text as parsing the same bytes from a string.
-    EXPECT_EQ(message_of(result), message_of(NetlistParser::parse_string(R"({"components": [x)")));
+    EXPECT_EQ(answer_of(result), answer_of(NetlistParser::parse_string(R"({"components": [x)")));
 }
 
 }  // namespace
